Negative values in integer and decimal fields come out malformed when they are shorter than the field's minimum length: the filler zeros land before the minus sign, as in "0-5". The sign must stay first, so that the XML carries a readable number.

In wCampo, the integer case turns the value into text with std::to_string and then calls padLeft(conteudo, tamMin, '0'). The decimal case does the same after decimalText. Both texts can begin with "-", and padLeft fills from the left end without regard to what the text contains. The zeros therefore end up in front of the sign, and the result is no longer a number.

With -5 and tamMin 3, the integer case now yields "0-5"; it should yield "-05". With -0.5 at two places and tamMin 6, the decimal text "-0.50" becomes "0-0.50"; it should become "-00.50". Positive values keep their text: 5 with tamMin 3 is "005" before and after.

I prefer a small separate helper, padNumber, which inserts the zeros after a leading minus sign. Changing padLeft itself would be shorter, but it takes an arbitrary text and fill character and probably also serves fields whose content is text, where a hyphen is not a sign. The sign still counts towards the width, as it does today, so the padded text has the same number of characters as before. The minimum and maximum length checks should therefore reach the same verdict, and only the position of the zeros changes. Not counting the sign would make negative values one character longer and could push them past a maximum equal to the minimum.

The decision about emptiness stays ahead of the padding in both cases, so an optional zero is still recognised from the unpadded value. A test should pin down -5 with a minimum of 3, a short negative decimal, a positive value that needs padding, and a negative value that already fills the width, such as -123 with a minimum of 3, which must come out untouched.

@@ -212,6 +212,18 @@
     return text;
 }
 
+/// Fills the text of a number with zeros up to `width` characters, the sign
+/// included.
+std::string padNumber(std::string text, int width)
+{
+    // The zeros go between the sign and the digits: "-5" with width 3 gives "-05", since "0-5"
+    // would not read as a number.
+    const std::size_t firstDigit = !text.empty() && text.front() == '-' ? 1 : 0;
+    if (width > 0 && static_cast<int>(text.size()) < width)
+        text.insert(firstDigit, static_cast<std::size_t>(width) - text.size(), '0');
+    return text;
+}
+
 int decimalsOf(TdfeTipoCampo tipo)
 {
     switch (tipo) {
@@ -375,7 +387,7 @@
         // Zero stands for "not given" only in an optional field; a required 0 is written. Padding
         // comes later because it could turn "0" into "00".
         vazio = conteudo == "0" && ocorrencias == 0;
-        conteudo = padLeft(conteudo, tamMin, '0');
+        conteudo = padNumber(conteudo, tamMin);
         break;
     }
     case TdfeTipoCampo::tcEsp:
@@ -443,7 +455,7 @@
                 conteudo.erase(sep);
         }
         vazio = isZero && ocorrencias == 0;
-        conteudo = padLeft(conteudo, tamMin, '0');
+        conteudo = padNumber(conteudo, tamMin);
         break;
     }
     }
